The Stata case filter understands operators and `_POS`, but no function calls. A condition on the year of a date, a rounded measurement, part of a code or a list of sites has to be written as long chains or cannot be written at all.

Let filter expressions call `missing`, `inlist`, `inrange`, `min`, `max`, `abs`, `int`, `round`, `year`, `month`, `day`, `length`, `upper`, `lower`, `trim` and `substr`, in any letter case. Variables with those names must stay usable. A missing value given to a one-number function should stay missing and not fail the record. An unknown function or a wrong number of arguments makes the expression invalid.

The filter language today knows variables, constants, operators and the special `_POS(` form, and nothing else that takes arguments. When `parsePrimary()` meets a name, it looks the name up with `variableOf()` and throws "unknown variable" if the result is below 0. So `year(BDATE) = 1970` in a file without a variable called year fails on its first word. The user is then told that the expression is invalid, and the filter stays off.

The tokenizer closes the same door from the other side. The single characters it accepts are `=<>+-*/!%()`, so a comma ends in "unexpected character". Even if names could be called, a second argument could not be written. The node kinds are Const, Var, Pos, Unary, Binary and Postfix, with at most two children in `a` and `b`, so the tree has no place for a list of arguments either. These three gaps together are the cause, and all three have to be closed.

The need follows from the data. The filter counts dates as days from 1899-12-30, so a condition on a birth year has to be spelled as a range of day numbers: 1970 is `BDATE >= 25569 and BDATE < 25934`. A list of seven sites takes seven comparisons joined by `or`. The last four characters of a code cannot be tested on their own, because `_POS` answers only whether a text occurs somewhere in another.

I considered adding word operators such as `in` and `between`. Each would need its own grammar rule and would take a word away from variable names, and neither would help with dates, rounding or parts of texts. A general call syntax needs one rule. I also don't want to extend the `_POS(` route, which is recognized as raw characters inside the tokenizer and has its own tab and quoting rules. Arguments should be ordinary expressions, so each of them goes back to `parseOr()`, and calls can be nested.

The new rule is that a name followed by an opening parenthesis is a call, and any other name is a variable. `parsePrimary()` therefore reads past the name before it decides. This matters because year, month and day are very likely column names in a Stata file. With this rule `year = 2004` still reads the variable, while `year(VISIT) = 2004` calls the function, and `year(VISIT) = year` can use both. I expect that a variable directly followed by a parenthesis is rejected today as leftover text, so no working filter should change its meaning; a test should confirm that.

The functions live in one table, `kStataFilterFunctions`, with a name, an identifier and the smallest and largest number of arguments. `parseCall()` looks the name up in lower case, so `Year` and `YEAR` work as well. It checks the count while parsing. A call like `inrange(AGE, 18)` is then refused once for the whole expression instead of failing on every record. An empty pair of parentheses needs no special test, because parsing the first argument already fails on the closing parenthesis.

Missing values need the most care. A missing number or date arrives as an empty text, and `toNumber()` throws for it, which fails the record. If `year()` simply used `toNumber()`, a file with a few blank birth dates would produce an error message for a perfectly good filter. So `numberOf()` hands a missing value back unchanged, and `year(BDATE) = 1970` is then just false for that record. The functions that go through it are `abs`, `int`, `round`, `year`, `month` and `day`.

This choice has a consequence worth stating. `abs(DIFF) < 5` is true for a record whose DIFF is missing, because `compare()` falls back to comparing texts and the empty text sorts before any number. A bare `DIFF < 5` goes through the same comparison, so the function adds no surprise of its own. A user who wants to exclude such records can write `not missing(DIFF)`. `missing` takes several arguments and is true when at least one of them is missing, which shortens the usual check for complete cases.

`min` and `max` treat missing values differently: they skip them and give a missing value only if nothing is left. For `max(SBP1, SBP2) > 140`, a second reading that was never taken should not hide a first reading of 150. `inlist` and `inrange` are built on `compare()` and not on new comparison code. They therefore give the same answers as chains of `=` or as `>=` together with `<=`, including the mixed case of a number against a text.

Take `year(BDATE) = 1970` with a BDATE of 25600. Under the present lines, without a variable called year, the expression stops at "unknown variable" before any record is tested. Under the new lines `dateOf()` subtracts `kStataEpochSerial`, which is 21916, and gets 3684 days after 1960-01-01. That is 1970-02-01, so `year` gives 1970 and the record passes. For a date-time the fraction of the day is dropped by `std::floor` first, so the time of day does not matter.

For a text example, take `substr(CODE, -4) = '1234'` with the value `A-1234`. Today the name substr is refused in the same way, and the comma would be refused too. With the new lines the size is 6, a start of -4 counts from the end and becomes offset 2, and the result is `1234`. A positive start counts from 1, as users of statistics programs expect. A text shorter than the requested tail is returned from its beginning.

Some values have to be bounded before they are converted to integers, because such a conversion is undefined for a double out of range. `substring()` clamps the offset and the length to the size of the text, and it refuses a start between -1 and 1 or a negative count. `dateOf()` refuses day numbers more than ten million days from 1960. Both conditions are written so that NaN is refused as well. `roundTo()` accepts 0 to 15 decimals and returns the number itself if scaling it would overflow.

Two limits stay deliberate. Numbers passed to `length`, `upper`, `lower`, `trim` or `substr` are first turned into text by `stataFilterNumberText()`, with a decimal point in every locale, so that a filter reads the same everywhere. All arguments of a call are evaluated before the function runs, so an argument that cannot be evaluated fails the record even in `inlist`. Anyone who needs to skip an operand still has `and` and `or` for that.

Tests should pin down the year example with a date, a date-time and a missing date, the last without any message. They should cover a variable named year beside the function, mixed letter case, nesting, and a space before the parenthesis. Further cases are `round(24.46, 1) = 24.5`, `max` with one and with all values missing, and `substr` with negative, zero and oversized starts. An unknown function, a missing argument, a trailing comma and a comma outside a call, as in `AGE = 1,5`, should each leave the filter off.

@@ -2,15 +2,20 @@
 // variable references read the current record, then evaluated on every record into a pass array.
 // Values of variables never become expression text, so a value cannot change what the
 // expression means.
+// Besides its operators the language has functions, as in "missing(AGE)" or "inlist(SITE, 1, 4, 7)";
+// kStataFilterFunctions lists them.
 #include "data/stata/StataFile.h"
 
 #include "common/strings/StringUtils.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vx
 {
@@ -37,6 +42,66 @@
         static Value string(QString s) { return Value { true, 0, std::move(s) }; }
     };
 
+    enum class FilterFunction {
+        Missing,
+        InList,
+        InRange,
+        Min,
+        Max,
+        Abs,
+        Int,
+        Round,
+        Year,
+        Month,
+        Day,
+        Length,
+        Upper,
+        Lower,
+        Trim,
+        Substr
+    };
+
+    struct FilterFunctionInfo {
+        const char* name; // in lower case; an expression may write it in any case
+        FilterFunction function;
+        int minArgs;
+        int maxArgs;
+    };
+
+    constexpr int kAnyArgCount = std::numeric_limits<int>::max();
+
+    // A name is a function only where a parenthesis follows it, so a variable may have any of
+    // these names and still be used in a filter.
+    const FilterFunctionInfo kStataFilterFunctions[] = {
+        { "missing", FilterFunction::Missing, 1, kAnyArgCount }, // 1 when any argument is missing
+        { "inlist", FilterFunction::InList, 2, kAnyArgCount }, // value, then the values to look for
+        { "inrange", FilterFunction::InRange, 3, 3 }, // value, lowest, highest; both ends count
+        { "min", FilterFunction::Min, 1, kAnyArgCount },
+        { "max", FilterFunction::Max, 1, kAnyArgCount },
+        { "abs", FilterFunction::Abs, 1, 1 },
+        { "int", FilterFunction::Int, 1, 1 }, // toward zero, like div and mod
+        { "round", FilterFunction::Round, 1, 2 }, // number, decimals (0 when left out)
+        { "year", FilterFunction::Year, 1, 1 },
+        { "month", FilterFunction::Month, 1, 1 },
+        { "day", FilterFunction::Day, 1, 1 }, // of the month
+        { "length", FilterFunction::Length, 1, 1 },
+        { "upper", FilterFunction::Upper, 1, 1 },
+        { "lower", FilterFunction::Lower, 1, 1 },
+        { "trim", FilterFunction::Trim, 1, 1 },
+        { "substr", FilterFunction::Substr, 2, 3 }, // text, start, length (to the end when left out)
+    };
+
+    // Null when no function has the name.
+    const FilterFunctionInfo* stataFilterFunction(const QString& name)
+    {
+        const QString lower = name.toLower();
+        for (const FilterFunctionInfo& info : kStataFilterFunctions) {
+            if (lower == QLatin1String(info.name))
+                return &info;
+        }
+        return nullptr;
+    }
+
     // Returns false for blank text, which is how a missing value is told from 0. The C locale is
     // tried first, so "1.5" reads as 1.5 whatever the file's locale is; the file's locale only
     // sees text the C locale rejects.
@@ -72,7 +137,7 @@
     // Recursive descent with one token of lookahead. Each parse function expects m_tok to be the
     // first unread token and leaves it on the first one it did not use. From loosest to tightest
     // the levels are: or, and, not, comparison, + and -, * / div mod, sign, postfix ! and %,
-    // primary.
+    // primary. Inside parentheses, and in each argument of a function, the levels start again at or.
     void parse()
     {
         m_pos = 0;
@@ -105,9 +170,9 @@
     };
 
     // Const uses value, Var uses var, Pos uses the needle and haystack fields. Unary and Postfix
-    // have their operand in a and leave b null; Binary fills both.
+    // have their operand in a and leave b null; Binary fills both. Call uses function and args.
     struct Node {
-        enum Kind { Const, Var, Pos, Unary, Binary, Postfix } kind = Const;
+        enum Kind { Const, Var, Pos, Unary, Binary, Postfix, Call } kind = Const;
         Value value;
         int var = -1;
         QString op;
@@ -116,6 +181,9 @@
         // is ignored; -1 means haystack is literal text.
         int haystackVar = -1;
         std::unique_ptr<Node> a, b;
+        FilterFunction function = FilterFunction::Missing;
+        // Never empty in a Call; parseCall() has checked the count against the function.
+        std::vector<std::unique_ptr<Node>> args;
     };
     using NodePtr = std::unique_ptr<Node>;
 
@@ -134,7 +202,8 @@
             return;
         const QChar c = s[m_pos];
         // Must come before the identifier branch, since "_" also starts an identifier. The match
-        // is exact: lower case letters or a space before the parenthesis make it an ordinary name.
+        // is exact: lower case letters or a space before the parenthesis make it an ordinary name,
+        // and the parenthesis then makes that the call of an unknown function.
         if (s.mid(m_pos, 5) == QLatin1String("_POS(")) {
             // A needle written as a quoted text (quotes doubled inside) may hold ")" and TAB; the
             // filter dialog writes its criteria so.
@@ -279,7 +348,9 @@
                 return;
             }
         }
-        if (QStringLiteral("=<>+-*/!%()").contains(c)) {
+        // The comma only separates the arguments of a function. It is never a decimal mark: "1,5" is
+        // two numbers.
+        if (QStringLiteral("=<>+-*/!%(),").contains(c)) {
             m_tok.kind = Tok::Op;
             m_tok.text = QString(c);
             ++m_pos;
@@ -416,6 +487,31 @@
         return m_data.FindVariable(name);
     }
 
+    // Expects m_tok on the "(" after the function's name and leaves it past the closing one. A wrong
+    // number of arguments is found here, so it makes the expression invalid before any record is
+    // tested.
+    NodePtr parseCall(const QString& name)
+    {
+        const FilterFunctionInfo* info = stataFilterFunction(name);
+        if (!info)
+            throw ExprError("unknown function");
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Call;
+        n->function = info->function;
+        // "f()" and "f(A,)" fail in parseOr(), which finds ")" where an argument should start.
+        do {
+            next(); // past the "(" or the ","
+            n->args.push_back(parseOr());
+        } while (isOp(","));
+        if (!isOp(")"))
+            throw ExprError("missing )");
+        next();
+        const int count = int(n->args.size());
+        if (count < info->minArgs || count > info->maxArgs)
+            throw ExprError("wrong number of arguments");
+        return n;
+    }
+
     NodePtr parsePrimary()
     {
         auto n = std::make_unique<Node>();
@@ -428,13 +524,19 @@
             n->value = Value::string(m_tok.text);
             next();
             return n;
-        case Tok::Ident:
+        case Tok::Ident: {
+            const QString name = m_tok.text;
+            next();
+            // Decided by the parenthesis alone: "year = 2004" reads a variable even though there is
+            // a function of that name.
+            if (isOp("("))
+                return parseCall(name);
             n->kind = Node::Var;
-            n->var = variableOf(m_tok.text);
+            n->var = variableOf(name);
             if (n->var < 0)
                 throw ExprError("unknown variable");
-            next();
             return n;
+        }
         case Tok::Pos:
             n->kind = Node::Pos;
             // Upper-cased once here; eval() upper-cases the searched text on each record, which
@@ -490,7 +592,8 @@
     }
 
     // An empty text is not read as 0 but throws. Arithmetic on a missing value, such as AGE + 1,
-    // therefore fails the record, unless "and" or "or" skips it.
+    // therefore fails the record, unless "and" or "or" skips it. Functions of one number go through
+    // numberOf() instead, which lets a missing value through.
     double toNumber(const Value& v)
     {
         if (!v.isText)
@@ -537,6 +640,130 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
 
+    // Only the empty text counts, as in "AGE = ''"; a text of blanks is not missing.
+    static bool isMissing(const Value& v) { return v.isText && v.text.isEmpty(); }
+
+    // A number given to a text function is written with a decimal point in every locale.
+    static QString textOf(const Value& v) { return v.isText ? v.text : stataFilterNumberText(v.num); }
+
+    // Applies a function of one number. A missing value stays missing, so "year(BDATE) = 1970" is
+    // false for a record without a date instead of failing it.
+    template <typename Function>
+    Value numberOf(const Value& v, Function function)
+    {
+        if (isMissing(v))
+            return v;
+        return Value::number(function(toNumber(v)));
+    }
+
+    // The smallest or largest number among the arguments. Missing values are skipped; the result is
+    // missing only when all of them are.
+    Value extreme(const std::vector<Value>& args, bool largest)
+    {
+        Value best = Value::string(QString());
+        for (const Value& v : args) {
+            if (isMissing(v))
+                continue;
+            const double x = toNumber(v);
+            if (best.isText || (largest ? x > best.num : x < best.num))
+                best = Value::number(x);
+        }
+        return best;
+    }
+
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    static double roundTo(double x, double decimals)
+    {
+        // Written so that NaN is refused too.
+        if (!(decimals >= 0 && decimals <= 15))
+            throw ExprError("decimals out of range");
+        const double scale = std::pow(10.0, std::trunc(decimals));
+        const double scaled = x * scale;
+        // A number too large to be scaled has no decimals to round.
+        return std::isfinite(scaled) ? std::round(scaled) / scale : x;
+    }
+
+    // The date of one of the program's day numbers; the fraction, a time of day, is dropped.
+    static QDate dateOf(double day)
+    {
+        const double sinceEpoch = std::floor(day) - StataFile::kStataEpochSerial;
+        // Ten million days are more than 27000 years. The limit keeps the conversion to an integer
+        // defined and, written this way, refuses NaN.
+        if (!(std::abs(sinceEpoch) <= 1e7))
+            throw ExprError("date out of range");
+        return QDate(1960, 1, 1).addDays(qint64(sinceEpoch));
+    }
+
+    // start counts from 1, or from the end when negative: -1 is the last character. A text shorter
+    // than a negative start asks for is taken from its beginning.
+    static QString substring(const QString& text, double start, double count)
+    {
+        if (!(std::abs(start) >= 1) || !(count >= 0))
+            throw ExprError("position out of range");
+        const double size = double(text.size());
+        const double whole = std::trunc(start);
+        // Both are limited to the text before they become integers.
+        const double from = whole > 0 ? std::min(whole - 1, size) : std::max(size + whole, 0.0);
+        const double length = std::min(std::trunc(count), size - from);
+        return text.mid(qsizetype(from), qsizetype(length));
+    }
+
+    // All arguments are evaluated first, so one that cannot be evaluated fails the record whatever
+    // the others are.
+    Value call(const Node& n)
+    {
+        std::vector<Value> args;
+        args.reserve(n.args.size());
+        for (const NodePtr& arg : n.args)
+            args.push_back(eval(*arg));
+        const Value& first = args.front();
+        switch (n.function) {
+        case FilterFunction::Missing:
+            return Value::number(std::any_of(args.begin(), args.end(), isMissing) ? 1 : 0);
+        // These two compare as the operators do: inlist as a chain of "=", inrange as ">=" and "<=".
+        case FilterFunction::InList:
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (compare(first, args[i]) == 0)
+                    return Value::number(1);
+            }
+            return Value::number(0);
+        case FilterFunction::InRange:
+            return Value::number(compare(first, args[1]) >= 0 && compare(first, args[2]) <= 0 ? 1 : 0);
+        case FilterFunction::Min:
+            return extreme(args, false);
+        case FilterFunction::Max:
+            return extreme(args, true);
+        case FilterFunction::Abs:
+            return numberOf(first, [](double x) { return std::abs(x); });
+        case FilterFunction::Int:
+            return numberOf(first, [](double x) { return std::trunc(x); });
+        case FilterFunction::Round: {
+            const double decimals = args.size() > 1 ? toNumber(args[1]) : 0;
+            return numberOf(first, [decimals](double x) { return roundTo(x, decimals); });
+        }
+        case FilterFunction::Year:
+            return numberOf(first, [](double x) { return dateOf(x).year(); });
+        case FilterFunction::Month:
+            return numberOf(first, [](double x) { return dateOf(x).month(); });
+        case FilterFunction::Day:
+            return numberOf(first, [](double x) { return dateOf(x).day(); });
+        case FilterFunction::Length:
+            return Value::number(double(textOf(first).size()));
+        case FilterFunction::Upper:
+            return Value::string(textOf(first).toUpper());
+        case FilterFunction::Lower:
+            return Value::string(textOf(first).toLower());
+        case FilterFunction::Trim:
+            return Value::string(textOf(first).trimmed());
+        case FilterFunction::Substr: {
+            const QString text = textOf(first);
+            const double count = args.size() > 2 ? toNumber(args[2]) : double(text.size());
+            return Value::string(substring(text, toNumber(args[1]), count));
+        }
+        }
+        throw ExprError("unknown function");
+    }
+
     Value eval(const Node& n)
     {
         switch (n.kind) {
@@ -552,6 +779,8 @@
             const QString hay = n.haystackVar >= 0 ? m_data.GetString(n.haystackVar, false) : n.haystack;
             return Value::number(hay.toUpper().contains(n.needle) ? 1 : 0);
         }
+        case Node::Call:
+            return call(n);
         case Node::Unary: {
             const Value a = eval(*n.a);
             if (n.op == QLatin1String("not"))
